When a check in the service settings and token tests fails, the output often does not say what went wrong. Case texts print with raw line breaks or as nothing at all. An accepted settings text that is refused ends the whole test, and a failed permission change or token file write goes unnoticed until a later check misleads. Failures should identify the case readably, give the reason where one is known, and show file modes in octal. A refused settings text must also be shown to name the settings file in its message, because users rely on that to find the fault.

These tests check the right behaviour, but several of their failure messages leave the reader guessing. In the settings loop, c.text is streamed raw after each check. The port cases end in a newline, and the folder cases span several lines, so a multi-line text runs into the rest of the report. The first accepted case can have an empty text, and in that situation nothing at all follows the assertion.

The secret comparison has the same weakness. It streams c.a, a slash and c.b, so when both strings are empty the suffix is just " / ". I want one small helper, shown, that passes the text through googletest's PrintToString as a std::string. The text "port=0\n" then appears in quotes with the line break written as an escape, and an empty text appears as a pair of quotes. The conversion to std::string only makes the intent plain, because PrintToString on a const char* also prints the quoted text without the pointer value.

The accepted branch has a more serious problem. It calls parseServiceConfig directly, so a ReportError thrown there leaves the loop and ends the test. Take "port=8700\n" and suppose a regression makes the parser refuse it. With the present lines googletest reports an exception from the test body, but the case text is never attached and the later cases do not run. SCOPED_TRACE would not help, because the trace object is destroyed while the exception unwinds. Catching ReportError around the call lets me record the quoted text together with what(), and then continue with the next case.

The refused branch uses EXPECT_THROW, which accepts any ReportError and discards its message. The header promises that parseServiceConfig throws an error naming the path and the line, and ReportError itself is documented as carrying a message that names the file. That message is the diagnostic a user gets for a broken settings file, yet an empty message would pass today. I therefore want the test to require "service.conf" in what() for the refused cases. I leave the line number unpinned, because the header does not spell out which of the two lines a repeated key is reported on.

To get at the message I need something other than EXPECT_THROW. A helper named refuses can run a callable and return a googletest AssertionResult. It succeeds with the ReportError's message attached, and it fails with either "nothing was thrown" or the text of another std::exception. The settings test can then check the result and read message() from it, while the token test only needs the verdict. An out-parameter for the message would also work, but the token checks would have to pass a string that they never look at.

This does not weaken the existing checks. A call that returns normally still fails, and so does a call that throws a different std::exception. An exception that does not derive from std::exception would pass through the helper and fail the test at its top level, which is acceptable for such an unlikely event. If "port=0\n" were accepted by mistake, the present output says that nothing was thrown and then prints port=0 followed by a bare line break. The new output says "nothing was thrown" and gives the text in quotes.

The token test has a different gap, because it ignores the return value of ::chmod. The loop over 0640, 0604 and 0660 relies on the mode really being applied. If chmod fails on the first round, the file keeps its private mode, loadServiceToken rightly returns the token, and the failure blames the loader. A setMode helper can return an AssertionResult that carries the path and the strerror text, and the test can stop there with ASSERT_TRUE. I save errno in a local variable first, so that building the message cannot disturb it.

The too-short token case has the same kind of hidden precondition. The write to zarvo/service.token goes through TempDir::write, which reports no stream errors. If it leaves the old token in place, the load succeeds and the test seems to say that short tokens are accepted. Reading the file back and asserting "short\n" separates a broken setup from a broken loader. Both calls that set 0600 also become checked, so the comment saying that the refusal can only come from the content then rests on verified steps.

The mode comparison after the first load is correct but hard to read. Both operands are unsigned integers, so a file created with 0644 would be reported as 420 against 384. Appending the mode in octal gives "mode 0644", which anyone who knows file permissions recognises at once. The stream keeps std::oct for the number that follows it, just as the loop over the modes already relies on.

All of this belongs in the test file, and the service code needs no change. Of the new expectations, only the file name in the error message concerns the program's own behaviour, and it follows from the documented contract. The others concern the test's setup steps, which should succeed on an ordinary temporary directory. The additional standard headers are cerrno, cstring and exception, for errno, strerror and std::exception.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "report/ReportError.h"
 #include "service/ServiceFiles.h"
@@ -10,6 +14,32 @@
 
 namespace zarvo {
 namespace {
+
+// text in quotes with its newlines escaped, so that a failure shows an empty or multi-line one.
+std::string shown(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds, with the error's message as its own, when call throws ReportError; a failure says what
+// happened instead.
+template <typename Call>
+::testing::AssertionResult refuses(Call call) {
+    try {
+        call();
+    } catch (const ReportError& error) {
+        return ::testing::AssertionSuccess() << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Gives the file at path the mode; a failure says why the system would not.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 // Each case gives a config text and either the port and forms folders it must yield, or refused
 // when parseServiceConfig must throw ReportError. Ports 0 and 65536 sit just outside the accepted
@@ -34,14 +64,27 @@
         {"port\n", std::nullopt, {}, true},
     };
     for (const Case& c : cases) {
+        // The case's text goes with every failure message, so a failing case names itself.
+        const std::string text = shown(c.text);
         if (c.refused) {
-            // The case's text follows the failure message, so a failing case names itself.
-            EXPECT_THROW(parseServiceConfig(c.text, "service.conf"), ReportError) << c.text;
+            const ::testing::AssertionResult outcome = refuses([&] { parseServiceConfig(c.text, "service.conf"); });
+            EXPECT_TRUE(outcome) << text;
+            if (outcome) {
+                // The user finds the fault by this message, so it must name the file.
+                EXPECT_NE(std::string(outcome.message()).find("service.conf"), std::string::npos)
+                    << text << " was refused with: " << outcome.message();
+            }
             continue;
         }
-        const ServiceConfig config = parseServiceConfig(c.text, "service.conf");
-        EXPECT_EQ(config.port, c.port) << c.text;
-        EXPECT_EQ(config.formFolders, c.folders) << c.text;
+        ServiceConfig config;
+        try {
+            config = parseServiceConfig(c.text, "service.conf");
+        } catch (const ReportError& error) {
+            ADD_FAILURE() << text << " was refused with: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(config.port, c.port) << text;
+        EXPECT_EQ(config.formFolders, c.folders) << text;
     }
 }
 
@@ -57,7 +100,7 @@
     EXPECT_EQ(test::TempDir::read(path), token + "\n");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "mode 0" << std::oct << (info.st_mode & 0777);
     // A second load without renewal returns the stored token instead of making a new one.
     EXPECT_EQ(loadServiceToken(path, false), token);
 
@@ -68,15 +111,16 @@
 
     // Any group or other permission bit, read or write, makes the load refuse the token.
     for (mode_t mode : {0640, 0604, 0660}) {
-        ::chmod(path.c_str(), mode);
-        EXPECT_THROW(loadServiceToken(path, false), ReportError) << std::oct << mode;
+        ASSERT_TRUE(setMode(path, mode)) << std::oct << mode;
+        EXPECT_TRUE(refuses([&] { loadServiceToken(path, false); })) << std::oct << mode;
     }
-    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(setMode(path, 0600));
     // The file is written again and chmod is applied after it, so the refusal can only come from
     // the too-short content, not from the mode.
     dir.write("zarvo/service.token", "short\n");
-    ::chmod(path.c_str(), 0600);
-    EXPECT_THROW(loadServiceToken(path, false), ReportError);
+    ASSERT_EQ(test::TempDir::read(path), "short\n");
+    ASSERT_TRUE(setMode(path, 0600));
+    EXPECT_TRUE(refuses([&] { loadServiceToken(path, false); })) << "with a too-short token";
 }
 
 // Cases cover a differing last character, either string being shorter, one empty string and both
@@ -90,7 +134,7 @@
         {"abcd", "abcd", true}, {"abce", "abcd", false}, {"abc", "abcd", false},
         {"abcde", "abcd", false}, {"", "abcd", false}, {"", "", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(sameSecret(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const Case& c : cases) EXPECT_EQ(sameSecret(c.a, c.b), c.same) << shown(c.a) << " / " << shown(c.b);
 }
 
 }  // namespace
